record_movie exists so that we can look at and measure the movie a user gets, but its result can't be trusted today. A misspelled codec, a quality that isn't a number or a size without a height is accepted silently, and something other than what was asked for is recorded. A run that ends before any movie is finished can still exit with code 0. Unusable option values should be refused with a clear message, the full usage and exit code 2, and code 0 should mean that the finished-movie dialog was reached.

The purpose of this program is measurement, so the worst thing it can do is record a movie under settings nobody asked for and then report success. The present code can do that in two ways: while it reads its options, and when it ends.

The option loop never judges a value. `--codec` compares its value with "full" and takes anything else as Motion JPEG, so `--codec ful` gives `compression` 1 without a word. `--quality` goes through `std::atoi`, so `--quality high` gives 0, although both the settings and the AVI writer describe quality as 1 to 100. `--size` ignores the result of `std::sscanf`, so `--size 800` sets the width to 800 and leaves the height at 480. Someone comparing file sizes or picture quality would then draw conclusions from the wrong movie.

An option without a value is handled even more oddly. Each branch requires `i + 1 < argc`, so a trailing `--quality` falls through to the last branch and is pushed onto `passed`. With `garden.qmd out.avi --quality`, `passed.back()` is then `--quality`. That becomes the movie's file name, while `out.avi` is handed to the program as an argument. The user sees no hint of the mistake.

I want to recognise the three option names first and pass everything else on untouched, because program switches must keep reaching `InitInstance` as they do now. Once a name is recognised, a missing value is an error, and a value that is present must be usable. The codec must be exactly `mjpeg` or `full`, the quality must be a whole number from 1 to 100, and the size must be two numbers above 0 joined by an `x`.

For the numbers I keep `std::sscanf`, which the size option already uses, and add a trailing `%c` to each format. The returned count then tells a clean value from one with leftovers: `80` converts one item and passes, while `80%` converts two and is refused. For the size, `800x600` gives 2 and passes, `800` gives 1, and `800x600p` gives 3. A strict number parser built on `std::from_chars` would also work, but it needs a helper and more includes for the same answers. With `std::atoi` gone, I expect `<cstdlib>` to have no other use here, so it can go too.

I don't check that the width is a multiple of 4, although the AVI format asks for that. The program may well adjust the width or report the problem itself, and a user's movie would go through the same path, so this tool should not decide it beforehand. A quality given together with `full` is still checked, since a nonsensical value is a mistake whichever codec is chosen.

All refusals go through one small function that prints the reason and the usage and returns 2, the code the usage error already has. The present usage text leaves out `--size` and the program switches, although the comment at the top documents both, so the shared text names them. Refusing happens before `ArmCrashGuard` and the start-up, so a typing mistake costs no program start.

The other half is the exit code. `main` returns whatever `app.Run()` gives, so if the window is closed during recording, that is probably 0 even though no movie was finished. The observer already knows the moment that counts: the branch that answers `MovieDoneDlg` and posts the quit. I set a `finished` flag there, and when the run ends with 0 without it, the tool says so and returns 1. A nonzero code from the program passes through unchanged, because it says more than mine would. The existing `recording` flag can't serve for this, since it is set as soon as the movie dialog has been answered. Whether `MovieDoneDlg` also appears after a failed write still has to be checked, so I only claim that the dialog was reached.

Tests can run the tool with bad values and expect code 2 with the option named on stderr: `--codec ful`, `--quality 0`, `--quality 101`, `--size 800`, `--size 0x480` and a trailing `--quality`. The limits 1 and 100 must be accepted, and so must a command line without any of the three options, which keeps its 640 by 480 Motion JPEG defaults. A complete recording must still end with 0, and a run whose main window is closed before the movie is done should end with a nonzero code.

@@ -1,6 +1,8 @@
 // The program started on a garden, recording a movie along its first realtime camera as a user does with
 // Create movie, in the codec given, then ending: to look at and measure what a user gets.
 //   record_movie [--codec mjpeg|full] [--quality N] [--size WxH] [program switches] DOCUMENT.qmd MOVIE.avi
+// It ends with code 0 only when the finished-movie dialog was reached; code 2 is a command line that it
+// cannot use, refused before the program starts.
 #include "app/AppMenus.h"
 #include "app/AppStartup.h"
 #include "app/AppWin.h"
@@ -18,9 +20,20 @@
 #include "ui/MovieDoneDlg.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells what is wrong with the command line and what it should be; returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "record_movie: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: record_movie [--codec mjpeg|full] [--quality N] [--size WxH] [program switches] "
+                         "DOCUMENT.qmd MOVIE.avi\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int compression = 1;
@@ -30,19 +43,30 @@
     std::vector<char*> passed{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--codec" && i + 1 < argc) {
-            compression = std::string(argv[++i]) == "full" ? 0 : 1;
-        } else if (arg == "--quality" && i + 1 < argc) {
-            quality = std::atoi(argv[++i]);
-        } else if (arg == "--size" && i + 1 < argc) {
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
+        if (arg != "--codec" && arg != "--quality" && arg != "--size") {
+            passed.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            return Refuse(arg + " needs a value");
+        }
+        const std::string value = argv[++i];
+        char rest = 0; // read only when something follows the numbers, which the count then shows
+        bool usable = false;
+        if (arg == "--codec") {
+            usable = value == "mjpeg" || value == "full";
+            compression = value == "full" ? 0 : 1;
+        } else if (arg == "--quality") {
+            usable = std::sscanf(value.c_str(), "%d%c", &quality, &rest) == 1 && quality >= 1 && quality <= 100;
         } else {
-            passed.push_back(argv[i]);
+            usable = std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+        }
+        if (!usable) {
+            return Refuse(arg + " cannot be \"" + value + "\"");
         }
     }
     if (passed.size() < 3) {
-        std::fprintf(stderr, "usage: record_movie [--codec mjpeg|full] [--quality N] DOCUMENT.qmd MOVIE.avi\n");
-        return 2;
+        return Refuse("a document and a movie file are needed");
     }
     const std::string movie = passed.back();
     passed.pop_back();
@@ -60,6 +84,7 @@
         settings->movieQuality = quality;
     }
     bool recording = false;
+    bool finished = false;
     // The movie dialog is answered as the user would; the finished-movie dialog ends the program.
     Platform::SetDialogObserver([&](Platform::Dialog& shown) {
         if (shown.GetItem(ControlId::Compression) != nullptr) {
@@ -71,6 +96,7 @@
             recording = true;
         } else if (recording && dynamic_cast<MovieDoneDlg*>(&shown) != nullptr) {
             shown.Send(Platform::MessageKind::Command, Platform::DialogResult::Cancel, Platform::Notify::Clicked);
+            finished = true;
             Platform::PostQuit(0);
         }
     });
@@ -80,5 +106,9 @@
     const int exitCode = app.Run();
     Platform::SetDialogObserver({});
     app.ExitInstance();
+    if (exitCode == 0 && !finished) {
+        std::fprintf(stderr, "record_movie: the program ended without a finished movie\n");
+        return 1;
+    }
     return exitCode;
 }
